A launcher gives the player too little to follow on the board. A charge only plays a sound and changes the launcher's picture, and a hit on a launcher that is already full does nothing noticeable. A full launcher with nothing to shoot at sits there silently, and a shot that ends up changing nothing vanishes without a sign.

Please give visible feedback on the board for a charge, for a launcher being full, for the piece a shot aims at and for a shot that is lost. Timing, targets, random draws and what shots do to pieces must stay as they are.

The launcher rules work, but much of what they decide is silent on the board. In `Charge`, a counted hit plays `Candy_launcher_1`, raises `chargeShown` and refreshes the picture. A hit that arrives while `ready` is set returns before any of that, so the player cannot tell an ignored hit from a missed one.

The waiting is just as quiet. When `Shooting` finds an idle board and `Targets` returns an empty list, it waits `kind.emptyWait` and goes round again. That can continue for as long as no plain piece qualifies, and a launcher in that state looks broken although it is loaded and working correctly.

`Shoot` has two gaps of its own. Nothing marks the aimed piece when the shot is fired, so only the flying star tells the player where it is going. On arrival, the callback looks up the piece now standing at `row`, `col`. If there is none, or it may not be changed, the callback returns at once. The star disappears and nothing explains why the cell is unchanged, whereas a successful shot gets a sparkle.

I want two signals with fixed meanings. For a launcher, a flash means it took a charge and a sparkle means it is full. On the target side, a flash marks the aimed cell and also a landing that changes nothing, while the existing sparkle still marks a changed piece. `effects::Flash` and `effects::Sparkle` are both declared in the effects header the code already uses, and effects there are documented as never changing the board. That makes them a better fit than new pictures or new state on the piece, which would also need support outside these rules.

The alternative that touches gameplay is to redirect a lost shot to another target, or to spread the volley out so it is easier to follow. Redirecting would take extra draws from the shared random source and so alter how a seeded attempt replays. Spreading the shots would move their landing times. Neither is needed to make the launcher understandable, so I leave the flight, its delay and the target selection alone.

Launcher effects go through small helpers that first check that `LivePieceAt` returns this same launcher for its own cell. Without a live board, or if another object holds the cell, nothing is drawn. The effects for a shot do not need that check, because `Shoot` has already resolved the target handle at launch, and on landing the cell itself is what matters. An empty cell is a valid place for the lost-shot flash.

The reminder for an idle but loaded launcher needs a limit, because the loop polls far too often to sparkle on every round. I keep a local countdown in the routine. It starts at zero, so the first round without a target sparkles immediately, and it is then set to 1.5 seconds. Each such round subtracts `kind.firstWait + kind.emptyWait`. For a launcher whose two waits add up to 0.15 seconds, the next sparkle comes after about ten rounds. These are requested waits, and since routines resume on whole steps, the real interval can be somewhat longer, which does not matter for a reminder. I do not count time spent waiting for `BoardIdle`: a busy board usually explains the delay by itself, and a finished level should not have launchers sparkling on it.

Two examples show the difference. Take a launcher on the board with `count` at 0 that is hit four times before it shoots. Today the first three hits play the sound and show charges 1, 2 and 3, and the fourth does nothing noticeable. With the feedback, the first two also flash, the third sparkles because `ready` has just become true, and the fourth sparkles again while still leaving `count` at 0. For a shot whose cell is empty on arrival, `hit` is null: today the callback returns silently, and afterwards it flashes the cell and then returns, with no piece changed.

The order inside `Charge` matters slightly. The choice between flash and sparkle has to come after the block that sets `ready`, otherwise the filling charge would look like an ordinary one. The landing callback still clears `isFSQShooting` and the aimed piece's `issuoding` before the lost-shot branch. I also leave `isJNFSQShooting` exactly as it is handled now, since that flag is a separate question from feedback.

Tests should pin down that the rules have not moved: with the same seed and hits, the volley picks the same cells, lands after the same delay and leaves the same board. A hit on a full launcher must still leave its count unchanged. For the visuals, it is worth checking that effect nodes appear for an ignored hit and for a landing on an empty cell, and that a launcher without targets does not create one on every poll.

@@ -1,7 +1,9 @@
 // The contraptions a hit charges instead of removing: the colour collector credits the matched
 // colour, and the two launchers charge three times, then shoot at plain pieces once the board is
 // idle (the colour launcher turns them yellow, the special launcher into striped or cross
-// specials).
+// specials). The board shows it: a launcher flashes for a charge and sparkles when it is full, a
+// cell flashes when a shot aims at it and when the shot changes nothing there, and a changed
+// piece sparkles.
 #include <algorithm>
 
 #include "board/BoardHooks.h"
@@ -18,6 +20,8 @@
 constexpr float kShotLift = 0.3f;
 constexpr double kPoll = 0.01;
 constexpr double kAfterVolley = 0.02;
+// A full launcher without a target sparkles again after this much waiting.
+constexpr double kReminderSeconds = 1.5;
 
 // What differs between the colour launcher ("202") and the special launchers ("208").
 struct LauncherKind {
@@ -67,6 +71,23 @@
     return hooks.isCanUseSkill(true) && !hooks.isWinFlag() && !hooks.isRestChange();
 }
 
+// Whether the launcher holds its own cell of the live board, so an effect there is about it.
+bool HoldsItsCell(const CandyObj& launcher) {
+    return LivePieceAt(launcher.candy.row, launcher.candy.col) == &launcher;
+}
+
+// The launcher took a charge and is not full yet.
+void ShowCharge(const CandyObj& launcher) {
+    if (!HoldsItsCell(launcher)) return;
+    effects::Flash(launcher.candy.row, launcher.candy.col);
+}
+
+// The launcher is full: just now, when hit again, or while it finds nothing to shoot at.
+void ShowLoaded(const CandyObj& launcher) {
+    if (!HoldsItsCell(launcher)) return;
+    effects::Sparkle(launcher.candy.row, launcher.candy.col);
+}
+
 // The special a special launcher's shot makes: a third each of horizontal, vertical, cross.
 SkillType DrawnSpecial() {
     const int r = DataManager::Get().random.Range(0, 300);
@@ -112,7 +133,11 @@
 
 void CandyObj::Charge(int& count, bool& ready) {
     candy.State = CandyState::NONE;
-    if (ready) return;
+    if (ready) {
+        // The hit counts for nothing; the sparkle tells why.
+        ShowLoaded(*this);
+        return;
+    }
     PlaySound("Candy_launcher_1", 0);
     ++count;
     chargeShown = count;
@@ -122,16 +147,28 @@
         After(KindOf(*this).readyDelay, [this] { StartRoutine(Shooting()); });
     }
     RefreshPicture();
+    if (ready) {
+        ShowLoaded(*this);
+    } else {
+        ShowCharge(*this);
+    }
 }
 
 engine::Routine CandyObj::Shooting() {
     const LauncherKind& kind = KindOf(*this);
+    double untilReminder = 0.0;  // the first round without a target sparkles at once
     while (true) {
         co_await engine::WaitSeconds{kind.firstWait};
         while (!BoardIdle())
             co_await engine::WaitSeconds{kPoll};
         std::vector<engine::Handle<CandyObj>> list = Targets(kind.spareYellow);
         if (list.empty()) {
+            if (untilReminder <= 0.0) {
+                ShowLoaded(*this);
+                untilReminder = kReminderSeconds;
+            }
+            // Only rounds on an idle board count, by the waits they ask for.
+            untilReminder -= kind.firstWait + kind.emptyWait;
             co_await engine::WaitSeconds{kind.emptyWait};
             continue;
         }
@@ -160,6 +197,7 @@
     piece->issuoding = true;
     const int row = piece->candy.row;
     const int col = piece->candy.col;
+    effects::Flash(row, col);
     effects::Fly(candy.row, candy.col, row, col, "Pictures/effects/star", kind.leaveDelay,
                  kShotSeconds, kShotLift + kind.startLift);
     ++shotsInFlight_;
@@ -168,7 +206,11 @@
         if (CandyObj* aimed = target.Get()) aimed->issuoding = false;
         if (!special) isFSQShooting = false;
         CandyObj* hit = LivePieceAt(row, col);
-        if (hit == nullptr || !Targetable(*hit, !special) || hit->candy.CandyType >= 7) return;
+        if (hit == nullptr || !Targetable(*hit, !special) || hit->candy.CandyType >= 7) {
+            // The shot is lost: a flash where it came down, without the sparkle of a change.
+            effects::Flash(row, col);
+            return;
+        }
         effects::Sparkle(row, col);
         hit->issuoding = false;
         if (special) {
